CVxTableView should keep its columns fitted to the view. Today, when the fixed columns need more width than there is, the stretch column collapses to the minimum section size and the last columns run off the right edge, where they cannot be scrolled to. The columns also keep stale widths after SetRows, SetHeadings, a font change or attaching a model, until a resize or a FitColumns call.

Please refit on those occasions. When width is short, narrow the widest columns first, down to the minimum section size, and end cut headings in an ellipsis. Tables with enough room must look as they do now.

FitColumns gives every column except the stretch column the larger of sizeHintForColumn and sectionSizeHint, adds up the resulting section sizes in `others`, and gives the stretch column `room - others`, bounded below by the header's minimum section size. That works while `others` stays well below `room`. Nothing handles the case where it does not, because the fixed columns are never asked to give anything back.

Take five columns with column 0 stretching, a minimum section size of 10 and fixed columns that want 60, 50, 120 and 30 pixels. They add up to 260. In a room of 240, the stretch column gets max(10, -20), which is 10, and the sections total 270. The last 30 pixels lie outside the view. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so there is no bar to reach them with. The header file promises that the rows never scroll sideways, and in this case that promise is kept only by hiding figures.

The damage starts before the overflow does. In a room of 280 the same columns leave 20 pixels for the stretch column. If its heading needs 40, the column is too narrow even for its own title, while the 120 pixel column keeps every pixel it wants. I therefore treat the heading's width as what the stretch column asks for. Its cells do not count, because a stretch column with long texts is meant to be cut before the figures are, and counting its cells would narrow the figures in tables that look fine today.

When the requests exceed the room, I have to choose who loses width. Scaling all columns proportionally is the obvious option, but it would cut a 30 pixel column of short figures as readily as a 120 pixel one, and then every column loses characters. A common upper limit is better: columns below the limit keep their full text, and only the wide ones are narrowed. The limit can be computed by walking the widths in ascending order, comparing each with an even share of what is left, and stopping at the first width that exceeds its share.

For the room of 240, the requests are 40 for the stretch column and 60, 50, 120 and 30 for the others, 300 in total. Sorted, they are 30, 40, 50, 60 and 120. The first four fit within their shares, and 60 pixels remain for the last one, so the limit is 60. The result is 40, 60, 50, 60 and 30, which is exactly 240. Only the widest column is cut, and the stretch column keeps its heading.

With enough room the result has to match the present one. In a room of 320 the current code gives the stretch column 320 - 260 = 60. The new calculation starts from the requested total of 300, finds 20 spare pixels and adds them to the 40 that the heading asks for, which is again 60. In general, whenever `room - others` is at least the heading's width, both calculations agree, and the fixed columns keep their measured widths.

Integer division can leave a few pixels over after narrowing. Three columns of 100 in a room of 200 get a limit of 66 and total 198, so the remaining 2 pixels go to the stretch column. If `stretch` names no existing column, nobody takes the spare pixels, as today. The difference is that such a table is now narrowed as well when its columns do not fit, instead of running past the edge.

The limit must not go below the header's minimum section size, because the header would clamp the section anyway and my sum would then be wrong. For the same reason each request is raised to that minimum before the sum is taken, which replaces reading the section size back after each resizeSection call. Reading the size back also makes a hidden section count as zero, so I keep that property explicitly: a hidden column still receives its measured width, but it takes no share of the room.

The second half of the problem is when the fitting happens. SetRows resets the model and SetHeadings emits headerDataChanged, but the comment at the top says outright that neither refits the columns. The statistics pages and the winds table call SetRows, setModel and FitColumns in that order, so their first fill is fine. Any later SetRows or SetHeadings on an attached model shows new texts in old widths until somebody resizes the view or remembers to call FitColumns. The view already stores the stretch column in `m_stretch`, so it has everything it needs to do this itself.

I connect to modelReset and headerDataChanged in setModel, with the view as the context object. The connections are made after QTreeView::setModel, so the base class and the header have probably processed the signal before the columns are measured. Having the model call the view would be the wrong direction, since the model knows nothing about who displays it. The two signals match what CVxTableModel sends when its contents are replaced, so I do not listen for inserted rows or individual data changes.

Handing over the model that is already attached must not connect a second time, otherwise each further call would add another refit per signal. When the model really changes, the connections to the previous one have to go, or a table that is no longer displayed would keep triggering measurements. By the time I disconnect, QTreeView has switched to the new model, so dropping these two signals from the old model to this view takes nothing away that is still needed. Attaching a model also fits the columns at once, so a stretch column chosen beforehand no longer waits for the first resize.

The font change is similar: changeEvent passes the new font to the model, but the widths measured with the old font stay. Calling FitColumns after SetFont means that bold totals are measured in the new face as well. The call the constructor's setFont can cause is harmless, because FitColumns returns when there is no model. It also belongs outside the cast, since column widths depend on the font for any model, not only for a CVxTableModel.

Now that columns can be narrower than their headings, a heading that is simply chopped off could pass for a complete word. A header probably does not elide its text by default, so I set its elide mode to ElideRight, the mode that suits the cells too. Headings with enough room should look the same.

A test should check that the section sizes add up to the room when the fixed columns are too wide, that a column below the limit keeps its measured width, and that a table with enough room gets the same sizes as before. It should also call SetRows and SetHeadings with longer texts on an attached model and expect wider sections without a FitColumns call, and confirm that a detached model no longer affects the view. Expected widths should come from the view's own size hints, as font metrics differ between machines. If the room is smaller than the minimum section sizes together, the sections stay at the minimum.

@@ -2,8 +2,10 @@
  * Holds finished strings in a table model and shows them in a flat tree view that sizes its own
  * columns. The model answers Qt's role queries from per-row flags, per-column alignments and a
  * font the view hands over when the model is attached and when the view's font changes. The column
- * count is fixed by the constructor's headings. New rows or headings do not refit the columns by
- * themselves: the view does that on a resize or when FitColumns is called.
+ * count is fixed by the constructor's headings. The view refits the columns whenever something
+ * they depend on changes: its size, its font, the attached model, or that model's rows or
+ * headings. FitColumns only has to be called to choose the column that takes the spare width.
+ * When the columns ask for more than the view is wide, the widest ones are narrowed first.
  */
 #include "widgets/vxtable.h"
 
@@ -14,6 +16,49 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The largest width a column may keep so that all of them fit into `room`. Narrow columns keep what
+// they ask for and the wider ones share the rest evenly: 30, 40, 50, 60 and 120 in a room of 240
+// give a limit of 60, so only the last one loses anything.
+int GetWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return room;
+}
+
+// Turns the widths the columns ask for into the widths they get. What is left of `room` goes to
+// the column `stretch`, if there is such a column. No column is narrowed below `minimum`, so a room
+// too small for that many columns is still exceeded.
+void ShareWidth(std::vector<int>& widths, int stretch, int room, int minimum)
+{
+    const auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0); };
+    if (total() > room) {
+        const int limit = std::max(minimum, GetWidthLimit(widths, room));
+        for (int& width : widths) {
+            width = std::min(width, limit);
+        }
+    }
+    // After narrowing, this is only the remainder of the division: three columns of 100 in a room
+    // of 200 get 66 each, and 2 pixels are left.
+    const int spare = room - total();
+    if (spare > 0 && stretch >= 0 && stretch < static_cast<int>(widths.size())) {
+        widths[static_cast<std::size_t>(stretch)] += spare;
+    }
+}
+
+} // namespace
 
 CVxTableModel::CVxTableModel(std::vector<QString> headings, std::vector<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_alignments(std::move(alignments))
@@ -27,7 +72,8 @@
 void CVxTableModel::SetHeadings(std::vector<QString> headings)
 {
     // Only headerDataChanged is emitted, so the column count must stay what attached views already
-    // know. Three new headings for five columns leave the last two blank.
+    // know. Three new headings for five columns leave the last two blank. A CVxTableView refits its
+    // columns on this signal.
     headings.resize(m_headings.size());
     m_headings = std::move(headings);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -36,7 +82,8 @@
 void CVxTableModel::SetRows(std::vector<Row> rows)
 {
     // A reset makes attached views drop their selection, so a caller that wants to keep the
-    // selected row has to read it before and select it again afterwards.
+    // selected row has to read it before and select it again afterwards. The column widths need no
+    // such care: a CVxTableView refits them after the reset.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -117,6 +164,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A column may become narrower than its heading; the ellipsis shows that the heading is cut.
+    header()->setTextElideMode(Qt::ElideRight);
     // FitColumns alone decides the widths; a header that stretched its last section would overrule
     // it.
     header()->setStretchLastSection(false);
@@ -129,8 +178,8 @@
 
 void CVxTableView::FitColumns(int stretch)
 {
-    // Stored before the model is checked, so a choice made without a model still applies at the
-    // first resize after one is attached.
+    // Stored before the model is checked, so a choice made without a model applies as soon as one
+    // is attached.
     m_stretch = stretch;
     QAbstractItemModel* table = model();
     if (table == nullptr) {
@@ -138,19 +187,21 @@
     }
     QHeaderView* heading = header();
     const int columns = table->columnCount();
-    int others = 0;
+    const int minimum = heading->minimumSectionSize();
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     for (int column = 0; column < columns; ++column) {
-        if (column == stretch) {
+        // The stretch column asks only for its heading, so that its long texts are cut before the
+        // other columns have to give up any width.
+        const int cells = column == stretch ? 0 : sizeHintForColumn(column);
+        // The minimum is applied here because the header would clamp the size anyway: a width of 6
+        // becomes the minimum of 10, and the sum has to count it as 10.
+        const int width = std::max({cells, heading->sectionSizeHint(column), minimum});
+        if (heading->isSectionHidden(column)) {
+            // Remembered by the header for when the column is shown; it takes no room until then.
+            heading->resizeSection(column, width);
             continue;
         }
-        const int width = std::max(sizeHintForColumn(column), heading->sectionSizeHint(column));
-        heading->resizeSection(column, width);
-        // The size is read back because the header clamps it: a width of 6 becomes the minimum of
-        // 10.
-        others += heading->sectionSize(column);
-    }
-    if (stretch < 0 || stretch >= columns) {
-        return;
+        widths[static_cast<std::size_t>(column)] = width;
     }
     const int frame = 2 * frameWidth();
     const int rows = table->rowCount();
@@ -159,7 +210,12 @@
     // 22 fit, 9 do not.
     const bool scrolls = rows > 0 && sizeHintForRow(0) * rows > height() - frame - heading->sizeHint().height();
     const int room = width() - frame - (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
-    heading->resizeSection(stretch, std::max(heading->minimumSectionSize(), room - others));
+    ShareWidth(widths, stretch, room, minimum);
+    for (int column = 0; column < columns; ++column) {
+        if (!heading->isSectionHidden(column)) {
+            heading->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        }
+    }
 }
 
 int CVxTableView::SelectedRow() const
@@ -189,7 +245,26 @@
         // font.
         table->SetFont(font());
     }
+    QAbstractItemModel* previous = this->model();
     QTreeView::setModel(model);
+    if (model == previous) {
+        // Already connected below; a second connection would fit the columns twice per signal.
+        return;
+    }
+    if (previous != nullptr) {
+        // A model that is no longer shown must not cause any more measuring.
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::headerDataChanged, this, nullptr);
+    }
+    if (model == nullptr) {
+        return;
+    }
+    // Connected after QTreeView has made its own connections, so the view and its header know the
+    // new contents before the columns are measured.
+    const auto refit = [this] { FitColumns(m_stretch); };
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+    refit();
 }
 
 void CVxTableView::changeEvent(QEvent* event)
@@ -197,10 +272,12 @@
     QTreeView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // The constructor's setFont can arrive here before there is a model; the cast then gives
-        // null and nothing happens.
+        // null and FitColumns returns without measuring.
         if (auto* table = qobject_cast<CVxTableModel*>(model())) {
             table->SetFont(font());
         }
+        // After SetFont, so that the bold totals are measured in the new font too.
+        FitColumns(m_stretch);
     }
 }
 
